The bit-for-bit comparison of `mesurer_cellules` covers only a right-handed zone, never checks `finies`, and runs every multi-thread case with wide vectors on. Non-finite and huge coordinates are tried on a single thread with wide vectors only. Hold both tests to each tested thread count with wide vectors on and off, and compare a left-handed zone too, so a defect in one combination cannot pass unnoticed.

The declaration of `mesurer_cellules` promises that neither the number of threads nor the `larges` argument changes a bit of the result. The tests check only part of that. In `NeitherThreadsNorVectorsChangeABit` the reference uses one thread with `larges` false, but the calls in the loop leave `larges` at its default of true. Two, three or four threads without wide vectors are therefore never run. `sens` is always 1, and `finies` is not compared. `EveryNodeIsLookedAt` is narrower still, because each of its calls uses one thread and the default vectors.

These gaps matter because the untested combinations are where such a promise is likely to break. A loop that treats the end of a row differently with narrow vectors could miss a NaN there, and a merge of partial results could keep `centres` correct while losing a false `finies`. A sign applied in only one of the vector widths would show up only with `sens` at -1. I have no sign that any of this is wrong today; the point is that these tests would not notice.

I loop over both values of `larges` inside the existing thread counts, in the tests that already own these questions. A separate test for narrow vectors would need the same large zone and the same reference again. For the left-handed case I mirror the zone along i with `tourner` and {-1, 2, 3}, then pass -1 as `sens`, which is the value documented for such a zone. Each orientation gets its own reference. Comparing the mirrored sum with the unmirrored one would not be fair bit for bit, since the cells are then added in another order. I also expect the reference itself to be finite, so that two equal but wrong flags cannot agree.

For example, with two threads and `larges` false on the 70 x 70 x 90 zone, the present test makes no call at all; the new one compares `centres`, `jacobien_min` and `finies` with the reference, once per orientation. For n = 0, where x of the first node becomes INFINITY, the present test makes one call and expects `finies` to be false. The new test expects the same from eight calls, one for each pair of thread count and vector setting. The coordinates scaled by 1e300 go through the same eight settings and must still count as finite, although products of them overflow.

The small zone has only 3 layers of cells along k, so four threads are more than there are layers, which is a useful edge case for any division of the work by layers. With this many combinations, a bare failure would not say which one broke, so each check in the loops over thread counts prints its settings. The extra cost is 968 calls on the tiny zone instead of 121, and 18 on the large one instead of 5, which should be acceptable. No existing expectation is relaxed.

@@ -67,14 +67,22 @@
 }
 
 TEST(Mesures, NeitherThreadsNorVectorsChangeABit) {
-  const Modele m = vague({70, 70, 90});
-  // The reference runs on one thread with the fourth argument false. Every thread count must then
-  // match it bit for bit, which is why EXPECT_EQ is used and not EXPECT_NEAR.
-  const MesuresCellules un = mesurer_cellules(coordonnees(m), 1, 1, false);
-  for (const unsigned fils : {1U, 2U, 3U, 4U}) {
-    const MesuresCellules n = mesurer_cellules(coordonnees(m), 1, fils);
-    EXPECT_EQ(un.centres, n.centres);
-    EXPECT_EQ(un.jacobien_min, n.jacobien_min);
+  Modele m = vague({70, 70, 90});
+  for (const double sens : {1.0, -1.0}) {
+    // The second round mirrors the zone along i, which makes it left-handed.
+    if (sens < 0) tourner(m, 0, {-1, 2, 3});
+    // The reference runs on one thread with the fourth argument false. Every thread count must then
+    // match it bit for bit, with that argument false or true, which is why EXPECT_EQ is used and
+    // not EXPECT_NEAR.
+    const MesuresCellules un = mesurer_cellules(coordonnees(m), sens, 1, false);
+    EXPECT_TRUE(un.finies);
+    for (const unsigned fils : {1U, 2U, 3U, 4U})
+      for (const bool larges : {false, true}) {
+        const MesuresCellules n = mesurer_cellules(coordonnees(m), sens, fils, larges);
+        EXPECT_EQ(un.centres, n.centres) << sens << ' ' << fils << ' ' << larges;
+        EXPECT_EQ(un.jacobien_min, n.jacobien_min) << sens << ' ' << fils << ' ' << larges;
+        EXPECT_EQ(un.finies, n.finies) << sens << ' ' << fils << ' ' << larges;
+      }
   }
 }
 
@@ -84,13 +92,20 @@
     // Each of the 6 x 5 x 4 = 120 nodes gets NaN or infinity in one coordinate in turn, on axis n
     // % 3.
     m.xyz[0][n % 3][n] = n % 2 ? NAN : INFINITY;
-    EXPECT_FALSE(mesurer_cellules(coordonnees(m), 1, 1).finies) << n;
+    // Four threads are more than the 3 layers of cells along k.
+    for (const unsigned fils : {1U, 2U, 3U, 4U})
+      for (const bool larges : {false, true})
+        EXPECT_FALSE(mesurer_cellules(coordonnees(m), 1, fils, larges).finies)
+            << n << ' ' << fils << ' ' << larges;
   }
   Modele m = vague({5, 4, 3});
   // Coordinates near 1e300 are huge but finite, and must still be reported as finite.
   for (double& x : m.xyz[0][0]) x *= 1e300;
   for (double& y : m.xyz[0][1]) y *= 1e300;
-  EXPECT_TRUE(mesurer_cellules(coordonnees(m), 1, 1).finies);
+  for (const unsigned fils : {1U, 2U, 3U, 4U})
+    for (const bool larges : {false, true})
+      EXPECT_TRUE(mesurer_cellules(coordonnees(m), 1, fils, larges).finies)
+          << fils << ' ' << larges;
 }
 
 }  // namespace topomine
